The cookie reading code describes each item with raw pointers and separate lengths, and a null value pointer is the only sign that an item has no "=". Every function that uses an item must keep pointer, length and null check in step by hand, and the lookup and the copy into the caller's buffer repeat that arithmetic. Make the name, the value and the absence of a value explicit, so the code reads as what it means and is harder to break. Results of `cgiCookieString` and `cgiCookies` must stay the same, including truncation and empty values.

`CookieItem` holds four fields that are really two things. `name` and `name_length` belong together, and so do `value` and `value_length`, but nothing in the type says so. The value pointer also carries a second meaning, because null marks an item without "=". `next_cookie_item` therefore has to reset both value fields before it looks for the "=", and `find_cookie`, `cgiCookieString` and `cgiCookies` each have to know which field to test and which length goes with which pointer.

The cost shows in the code that uses an item. `find_cookie` takes `strlen` of the wanted name, compares the two lengths and then calls `strncmp`, which is a spelled-out string equality. It then returns the entire item through an output parameter next to a `bool`, although `cgiCookieString` only needs the value. `cgiCookieString` in turn computes `room`, takes the smaller of that and `value_length`, and calls `memcpy`.

The standard library has types for both ideas. `std::string_view` is a pointer with its length, and `std::optional` states whether a value is there. I make `name` a `std::string_view` and `value` a `std::optional<std::string_view>`. The form layer's headers already declare `namespace nvr::cgi` in the nested form, which is C++17, so both types should be available. I prefer the optional to a bare view with a null `data()`, because a null test on a view would keep the same hidden convention. I also decide against `std::string`: the lookup only needs to look at bytes inside the cookie text, so copying every item would be wasted work.

The scanner keeps walking the NUL-terminated text by pointer, since its three loops are already short and its return value drives the `for` loops in `find_cookie` and `cgiCookies`. It now remembers where the name or value starts in a local `start` and builds the view once the end is known. The call to `item.value.reset()` matters, because the same `item` is reused from one iteration to the next, and without it an item lacking "=" would inherit the previous value.

With that in place, `find_cookie` can return the value itself, or `std::nullopt` when no item matches, and its comparison becomes `item.name == name`. It takes the wanted name as a `std::string_view`, which must not be constructed from a null pointer. `cgiCookieString` accepts a null name today and answers `cgiFormNotFound`, so it has to check for null before it calls `find_cookie`. The copy becomes `value->copy(out, size - 1)`, with the cast kept, which copies at most that many bytes and returns how many it copied. That count is exactly the present `kept`.

Take the cookie text `a; n=12; e=`. For `n` with a `size` of 2, the present code gets a `room` of 1 and a `kept` of 1, writes "1" and returns `cgiFormTruncated`; the new code has `copy` return 1 against a value size of 2, with the same text and code. For `e`, today's value pointer is not null and its length is 0, so the result is an empty text and `cgiFormSuccess`; afterwards the optional holds an empty view, which still counts as found. For `a`, the null pointer becomes an absent optional, and both versions return `cgiFormNotFound`.

The remaining boundaries also hold. With a `size` of 1, zero bytes are copied, the terminator goes to `out[0]`, and a non-empty value reports truncation. With a null `out` or a `size` of zero or less, the result still depends only on whether the value is empty. `cgiCookies` keeps skipping items that have no value or an empty name, and it passes the view's `data()` and `size()` to `copy_bytes`, so no terminator is needed after the name.

Since `strlen`, `strncmp` and `memcpy` all disappear, `<cstring>` gives way to `<optional>` and `<string_view>`. The session code reads its `sessionId` cookie through `cgiCookieString`, so the signatures and result codes must not move. Tests should pin down an item without "=" that follows one with a value, an empty value, a repeated name where the first one wins, a null name, and buffers one byte too small and exactly large enough.

@@ -2,7 +2,8 @@
 // ";", white space after each ";" skipped.
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "frontend/cgi_multipart.h"
 #include "frontend/cgic.h"
@@ -14,10 +15,8 @@
 // One item of the cookie text: the name runs up to "=" (or to the item's end when it has
 // none); the value runs from after "=" to the next ";".
 struct CookieItem {
-    const char* name;
-    size_t name_length;
-    const char* value;  // null when the item has no "="
-    size_t value_length;
+    std::string_view name;
+    std::optional<std::string_view> value;  // absent when the item has no "="
 };
 
 // Reads the item at `p` and returns the position after it (past its ";"), or null at the end.
@@ -25,15 +24,14 @@
     while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
     if (*p == '\0')
         return nullptr;
-    item.name = p;
+    const char* start = p;
     while (*p && *p != '=' && *p != ';') ++p;
-    item.name_length = static_cast<size_t>(p - item.name);
-    item.value = nullptr;
-    item.value_length = 0;
+    item.name = std::string_view(start, static_cast<size_t>(p - start));
+    item.value.reset();
     if (*p == '=') {
-        item.value = ++p;
+        start = ++p;
         while (*p && *p != ';') ++p;
-        item.value_length = static_cast<size_t>(p - item.value);
+        item.value = std::string_view(start, static_cast<size_t>(p - start));
     }
     return *p == ';' ? p + 1 : p;
 }
@@ -42,35 +40,32 @@
     return cgiCookie ? cgiCookie : "";
 }
 
-bool find_cookie(const char* name, CookieItem& found) {
-    size_t wanted = std::strlen(name);
+// The value of the first item named `name` that has a value; absent when there is none.
+std::optional<std::string_view> find_cookie(std::string_view name) {
     CookieItem item{};
     for (const char* p = cookie_text(); (p = next_cookie_item(p, item)) != nullptr;) {
-        if (item.value && item.name_length == wanted &&
-            std::strncmp(item.name, name, wanted) == 0) {
-            found = item;
-            return true;
-        }
+        if (item.value && item.name == name)
+            return item.value;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int cgiCookieString(const char* name, char* out, int size) {
-    CookieItem item{};
-    if (name == nullptr || !find_cookie(name, item)) {
+    std::optional<std::string_view> value;
+    if (name != nullptr)
+        value = find_cookie(name);
+    if (!value) {
         if (out && size > 0)
             out[0] = '\0';
         return cgiFormNotFound;
     }
     if (out == nullptr || size <= 0)
-        return item.value_length ? cgiFormTruncated : cgiFormSuccess;
-    size_t room = static_cast<size_t>(size) - 1;
-    size_t kept = item.value_length < room ? item.value_length : room;
-    std::memcpy(out, item.value, kept);
+        return value->empty() ? cgiFormSuccess : cgiFormTruncated;
+    size_t kept = value->copy(out, static_cast<size_t>(size) - 1);
     out[kept] = '\0';
-    return kept < item.value_length ? cgiFormTruncated : cgiFormSuccess;
+    return kept < value->size() ? cgiFormTruncated : cgiFormSuccess;
 }
 
 int cgiCookieInteger(const char* name, int* result, int defaultV) {
@@ -85,15 +80,15 @@
     size_t count = 0;
     CookieItem item{};
     for (const char* p = cookie_text(); (p = next_cookie_item(p, item)) != nullptr;)
-        count += item.value && item.name_length > 0;
+        count += item.value && !item.name.empty();
     auto** names = static_cast<char**>(std::calloc(count + 1, sizeof(char*)));
     if (names == nullptr)
         return cgiFormMemory;
     size_t stored = 0;
     for (const char* p = cookie_text(); (p = next_cookie_item(p, item)) != nullptr;) {
-        if (!item.value || item.name_length == 0)
+        if (!item.value || item.name.empty())
             continue;
-        names[stored] = nvr::cgi::copy_bytes(item.name, item.name_length);
+        names[stored] = nvr::cgi::copy_bytes(item.name.data(), item.name.size());
         if (names[stored++] == nullptr) {
             cgiStringArrayFree(names);
             return cgiFormMemory;
